The C API test says little about what becomes of live input when a load, a seek or an engine reset comes. The interface promises that waiting events are dropped, that the sustain pedal lifts, and that a load or seek restores the master effect settings. Most of this could break unnoticed. The check that a refused load leaves the engine alone also starts at frame 0 with nothing queued, so a lost position or queue would pass. Please cover these promises, along with the two other documented ways a pedal-held note ends: controller 121 and striking the key again.

The interface gives definite promises about live state. A successful load starts the song at its beginning and drops events already sent. A seek drops waiting events and lands bit for bit where an uninterrupted render would be. Loads, seeks and engine resets lift every pedal, and master effect settings that were changed by hand last only until the next load or seek. A program that lets a user play over a song depends on all of these, because a failure is heard as a stuck or stray note.

The present checks touch only part of that. `playTimed` can press the pedal and load the bank again, which pins down the load case, and `testInstrument` sends a reset and finds the changed high cut still in force. Neither the pedal across a reset nor the settings across a load is looked at there.

The refusal test has a subtler weakness. Its comment says the engine continues "from where it was", and the comment on the fresh engine says that a moved position would show in the samples. However, the engine comes straight from `engineWithTinySong`, so where it was is frame 0. If a refused load wrongly rewound the song, the position would go from 0 to 0, and the comparison with a fresh engine would still succeed. A queue emptied by mistake would pass too, since nothing is waiting.

I therefore want both engines in that test to stand at frame 5,000 with a note queued. A wrongful rewind then gives position 0 where 5,000 is expected, and the samples are compared against an engine that really is at 5,000. A wrongly emptied queue loses the note that the fresh engine still plays. The existing comparison stays as it is and simply has something to catch.

The same preparation is useful for successful loads, so it belongs in a helper, `leaveNoteWaiting`. It renders 5,000 frames, then sends a note on at offset 300 and its off at offset 4,000, which puts them at song frames 5,300 and 9,000. I choose key 62 on the song's own channel, between the song's keys 60 and 64, because that channel already has a program that the song plays.

For successful loads, the yardstick is an untouched engine with the same seed. After either `canto_load_midi` or `canto_load_image`, an engine with a waiting note must report position 0 and render the same 20,000 frames as that yardstick. This follows from the promise that the noise sequence begins again at every load. For a bank load there is no song to compare with, but the expected result is simple: silence, because neither the old song nor the waiting note may be heard.

A comparison for equality is worth little if the note would not have been audible anyway. Before testing the loads, I render once without any load and require that the result differs from the plain song. In the same way, the seek case first requires that the live notes and the changed effect setting alter the samples at frame 44,100, and only then seeks back.

For the seek I stay with the song image and the reference render that `testSeek` already has. The loaded effect bytes are read right after the load. Later I flip bit 0x40 of byte 12: a loaded value of 100 would become 36, and a value of 10 would become 74. The result always differs from the loaded value and never exceeds 127, so `canto_set_globals` accepts it whatever the bank contains. After a seek to 0, the bytes must equal the loaded ones and the 5,000 frames must equal the start of the reference.

That block goes after the check for a seek beyond the end. The checks on playing state and voice counts further up depend on the position that the loop over the targets leaves behind, and I do not want to disturb it. The new block starts with its own seek, so it needs no particular position before it.

The pedal needs a comparison of its own for seeks, because matching the song's own sound says little about whether a live note-off is held. Two engines both seek to frame 5,000, one of them having pressed the pedal first, and both then play key 62 with its off 2,000 frames later. If the pedal survived the seek, the off would wait in one engine and act in the other.

For the reset, `playTimed` has the right shape but its `pedalFirst` flag knows only two situations. I considered a second flag, but two integers in a row at every call are easy to mix up, and some combinations would mean nothing. A small enumeration, `Lead`, names the four beginnings that are used. The pedal-then-reset case is compared with a reset alone, not with a freshly loaded bank, because the interface does not promise that a reset restarts the noise sequence as a load does.

Two further endings of a held note also fit `testSustainPedal`. Replacing the lift at frame 9,000 with controller 121 must give the same sound as the note-offs sent at 9,000, which is the buffer `b` already there. For a key struck again, the off at 500 waits, the new strike at 2,000 must first end the held note, and the second off at 5,000 waits until the pedal lifts at 9,000. The equivalent performance without a pedal has offs at 2,000 and 9,000, with the new note directly after the first of them.

In `testInstrument`, the bank is loaded once more after the reset check. I read the settings, the voice count and the position after rendering 64 frames. The position must then be exactly 64, since it counts from the load, the block must be silent, and the effect bytes must be those that came with the bank before byte 12 was set to 10.

Two small helpers keep the new code readable. `renderExactly` allocates a buffer and checks that the full count comes back, and `sameFrames` wraps the byte comparison. I leave the existing `memcmp` calls alone, since rewriting them would prove nothing new. `CHECK` is a single statement, so it can stand in the branches of `playTimed` without extra braces.

All of these expectations rest on the interface's documentation and on the fixed seed, with no measured levels or tail lengths. I make no claim about running status after a load or a refused call, because the documentation says nothing about it. The way the test is started and its exit status stay unchanged.

@@ -12,9 +12,9 @@
 /* Runs the library's C interface through one test after another, each with engines of its own.
    main first fills the shared bank text and song image, from which the tests load. Rendered audio
    is compared byte for byte, which works because engines expected to match get the same seed.
-   engineWithTinySong, renderAll and playTimed do the repeated work of building and collecting such
-   renders. A failed check is counted here and the run goes on; at the end main turns the total
-   into the exit status. */
+   engineWithTinySong, renderAll, renderExactly and playTimed do the repeated work of building and
+   collecting such renders. A failed check is counted here and the run goes on; at the end main
+   turns the total into the exit status. */
 static int failures;
 static const char *sourceDir;
 
@@ -98,6 +98,28 @@
     for (size_t i = 0; i < 2 * count; ++i)
         if (frames[i] != 0.0f) return 0;
     return 1;
+}
+
+/* For renders that must not come back short. The caller frees the buffer. */
+static float *renderExactly(canto_engine *e, size_t frames) {
+    float *out = malloc(sizeof(float) * 2 * frames);
+    CHECK(canto_render_f32(e, out, frames) == frames);
+    return out;
+}
+
+static int sameFrames(const float *a, const float *b, size_t count) {
+    return memcmp(a, b, sizeof(float) * 2 * count) == 0;
+}
+
+enum { leadIn = 5000 };
+
+/* Leaves a new engine with the tiny song in the middle of its beat: leadIn frames are rendered,
+   and a note between the song's two waits in the queue, on at offset 300 and off at 4,000. */
+static void leaveNoteWaiting(canto_engine *e) {
+    const uint8_t on[] = {0x90, 62, 110}, off[] = {0x80, 62, 0};
+    free(renderExactly(e, leadIn));
+    CHECK(canto_send_midi(e, 300, on, sizeof on) == CANTO_OK);
+    CHECK(canto_send_midi(e, 4000, off, sizeof off) == CANTO_OK);
 }
 
 static void testVersionAndCreate(void) {
@@ -221,6 +243,8 @@
 static void testRefusedInput(void) {
     canto_engine *e = engineWithTinySong();
     size_t size;
+    /* Away from frame 0 and with events queued, so that a refused load has something to lose. */
+    leaveNoteWaiting(e);
     const unsigned char *good = canto_image(e, &size);
     unsigned char *image = malloc(size);
     memcpy(image, good, size);
@@ -311,12 +335,14 @@
     CHECK(strstr(canto_last_error(e), "program") != NULL);
 
     /* Still the tiny song, from where it was. */
-    CHECK(canto_song_length(e) == 22050);
+    CHECK(canto_song_length(e) == 22050 && canto_position(e) == leadIn);
     size_t frames;
     float *after = renderAll(e, 4096, &frames);
-    /* A fresh engine with the same seed is the yardstick: a refused load that had moved the
-       position or used up random numbers would show in the samples. */
+    /* A fresh engine with the same seed, brought to the same point, is the yardstick: a refused
+       load that had moved the position, dropped the waiting note or used up random numbers would
+       show in the samples. */
     canto_engine *fresh = engineWithTinySong();
+    leaveNoteWaiting(fresh);
     size_t freshFrames;
     float *expected = renderAll(fresh, 4096, &freshFrames);
     CHECK(frames == freshFrames && memcmp(after, expected, sizeof(float) * 2 * frames) == 0);
@@ -397,6 +423,8 @@
     canto_engine *e = canto_create(44100);
     canto_set_seed(e, 1);
     CHECK(canto_load_image(e, songImage.bytes, songImage.size) == CANTO_OK);
+    uint8_t loaded[CANTO_GLOBALS_BYTES];
+    CHECK(canto_get_globals(e, loaded, sizeof loaded) == CANTO_OK);
     enum { whole = 3 * 44100 + 77, part = 5000 };
     float *reference = malloc(sizeof(float) * 2 * whole);
     CHECK(canto_render_f32(e, reference, whole) == whole);
@@ -422,9 +450,84 @@
     /* The tail can be reached by seeking too, so the clamped position lies past the song's length,
        and nothing is left to render. */
     CHECK(canto_position(e) > canto_song_length(e) && canto_render_f32(e, seeked, part) == 0);
+    /* A seek takes back what live play changed: the notes sounding, the notes waiting and the
+       master effect settings. */
+    const uint8_t live[] = {0x90, 62, 127, 0x95, 40, 127};
+    uint8_t globals[CANTO_GLOBALS_BYTES];
+    memcpy(globals, loaded, sizeof globals);
+    globals[12] = (uint8_t)(globals[12] ^ 0x40);   /* always another value, and below 128 */
+    CHECK(canto_seek(e, 44100) == CANTO_OK);
+    CHECK(canto_set_globals(e, globals, sizeof globals) == CANTO_OK);
+    CHECK(canto_send_midi(e, 0, live, sizeof live) == CANTO_OK);
+    CHECK(canto_render_f32(e, seeked, part) == part);
+    /* The changes must be heard first, or their absence below would prove nothing. */
+    CHECK(!sameFrames(seeked, reference + 2 * 44100, part));
+    CHECK(canto_send_midi(e, 100, live, sizeof live) == CANTO_OK);
+    CHECK(canto_seek(e, 0) == CANTO_OK);
+    CHECK(canto_get_globals(e, globals, sizeof globals) == CANTO_OK);
+    CHECK(memcmp(globals, loaded, sizeof globals) == 0);
+    CHECK(canto_render_f32(e, seeked, part) == part && sameFrames(seeked, reference, part));
     free(seeked);
     free(reference);
     canto_destroy(e);
+}
+
+/* A load and a seek start over: the notes sounding, the note waiting and the pedal held down
+ * when they come leave nothing in the sound after them. */
+static void testStartingOver(void) {
+    enum { total = 20000 };
+    canto_engine *plain = engineWithTinySong();
+    float *expected = renderExactly(plain, total);
+    size_t size;
+    const void *image = canto_image(plain, &size);
+
+    /* Without a load the waiting note is heard, so the comparisons below are able to fail. */
+    canto_engine *e = engineWithTinySong();
+    leaveNoteWaiting(e);
+    float *out = renderExactly(e, total - leadIn);
+    CHECK(!sameFrames(out, expected + 2 * leadIn, total - leadIn));
+    free(out);
+    canto_destroy(e);
+
+    for (int fromImage = 0; fromImage < 2; ++fromImage) {
+        e = engineWithTinySong();
+        leaveNoteWaiting(e);
+        int result = fromImage ? canto_load_image(e, image, size)
+                               : canto_load_midi(e, tinyMidi, sizeof tinyMidi, (const char *)bank.bytes, bank.size);
+        CHECK(result == CANTO_OK && canto_position(e) == 0);
+        out = renderExactly(e, total);
+        CHECK(sameFrames(out, expected, total));
+        free(out);
+        canto_destroy(e);
+    }
+
+    /* A bank alone has nothing to play, so whatever is heard would come from before the load. */
+    e = engineWithTinySong();
+    leaveNoteWaiting(e);
+    CHECK(canto_load_bank(e, (const char *)bank.bytes, bank.size) == CANTO_OK);
+    out = renderExactly(e, total);
+    CHECK(silentFrames(out, total));
+    free(out);
+    canto_destroy(e);
+
+    /* A pedal that outlived the seek would hold the note-off in the second round only. */
+    float *after[2];
+    for (int pedal = 0; pedal < 2; ++pedal) {
+        const uint8_t down[] = {0xB0, 64, 127}, on[] = {0x90, 62, 110}, off[] = {0x80, 62, 0};
+        e = engineWithTinySong();
+        if (pedal) CHECK(canto_send_midi(e, 0, down, sizeof down) == CANTO_OK);
+        free(renderExactly(e, 64));
+        CHECK(canto_seek(e, leadIn) == CANTO_OK);
+        CHECK(canto_send_midi(e, 0, on, sizeof on) == CANTO_OK);
+        CHECK(canto_send_midi(e, 2000, off, sizeof off) == CANTO_OK);
+        after[pedal] = renderExactly(e, total - leadIn);
+        canto_destroy(e);
+    }
+    CHECK(sameFrames(after[0], after[1], total - leadIn));
+    free(after[0]);
+    free(after[1]);
+    free(expected);
+    canto_destroy(plain);
 }
 
 /* An event at offset k of a render lands where rendering k frames and then sending it at
@@ -527,6 +630,8 @@
 
     uint8_t globals[CANTO_GLOBALS_BYTES];
     CHECK(canto_get_globals(e, globals, sizeof globals) == CANTO_OK);
+    uint8_t loaded[CANTO_GLOBALS_BYTES];
+    memcpy(loaded, globals, sizeof loaded);
     globals[12] = 10;   /* master high cut, nearly closed */
     CHECK(canto_set_globals(e, globals, sizeof globals) == CANTO_OK);
     uint8_t back[CANTO_GLOBALS_BYTES];
@@ -544,6 +649,13 @@
        is looked for in the second half of the block, from frame 2,205. */
     CHECK(canto_voice_count(e, -1) == 1 && !silentFrames(block + 2 * 2205, 2205));
     CHECK(canto_get_globals(e, back, sizeof back) == CANTO_OK && back[12] == 10);
+
+    /* A load goes further than the reset: the bank's own settings return, and the position counts
+       from the load. */
+    CHECK(canto_load_bank(e, (const char *)bank.bytes, bank.size) == CANTO_OK);
+    CHECK(canto_render_f32(e, block, 64) == 64 && silentFrames(block, 64));
+    CHECK(canto_voice_count(e, -1) == 0 && canto_position(e) == 64);
+    CHECK(canto_get_globals(e, back, sizeof back) == CANTO_OK && memcmp(back, loaded, sizeof back) == 0);
 
     /* Muted channels leave the mix and the sends: all muted is silence. */
     canto_engine *muted = canto_create(44100);
@@ -563,25 +675,29 @@
 }
 
 /* The bank as an instrument playing timed MIDI messages (frame, three bytes) in blocks of
- * 1,000 frames; before them, with pedalFirst, the pedal of channel 1 goes down and the bank is
- * loaded again. */
+ * 1,000 frames, after the beginning that a Lead names. */
 typedef struct {
     uint32_t frame;
     uint8_t bytes[3];
 } Timed;
 
+/* All but startFresh render 64 frames before the events, with the pedal of channel 1 down where
+   the name says so, and then load the bank again or reset the engine. */
+typedef enum { startFresh, pedalThenLoad, resetOnly, pedalThenReset } Lead;
+
 /* Events must be in order of frame, and frames a multiple of 1,000, because whole blocks are
    written into a buffer of exactly that many frames. The caller frees the result. */
-static float *playTimed(const Timed *events, size_t count, int pedalFirst, size_t frames) {
+static float *playTimed(const Timed *events, size_t count, Lead lead, size_t frames) {
     canto_engine *e = canto_create(44100);
     canto_set_seed(e, 5);
     CHECK(canto_load_bank(e, (const char *)bank.bytes, bank.size) == CANTO_OK);
-    if (pedalFirst) {
-        const uint8_t down[] = {0xB0, 64, 127};
+    if (lead != startFresh) {
+        const uint8_t down[] = {0xB0, 64, 127}, reset[] = {0xFF};
         float block[2 * 64];
-        CHECK(canto_send_midi(e, 0, down, sizeof down) == CANTO_OK);
+        if (lead != resetOnly) CHECK(canto_send_midi(e, 0, down, sizeof down) == CANTO_OK);
         CHECK(canto_render_f32(e, block, 64) == 64);
-        CHECK(canto_load_bank(e, (const char *)bank.bytes, bank.size) == CANTO_OK);
+        if (lead == pedalThenLoad) CHECK(canto_load_bank(e, (const char *)bank.bytes, bank.size) == CANTO_OK);
+        else CHECK(canto_send_commands(e, 0, reset, sizeof reset) == CANTO_OK);
     }
     float *out = malloc(sizeof(float) * 2 * frames);
     size_t next = 0;
@@ -612,14 +728,41 @@
                            {9000, {0x90, 60, 0}}, {9000, {0x90, 64, 0}}, {12000, {0x80, 67, 0}}};
     const Timed plain[] = {{0, {0xC0, 2, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {500, {0x80, 60, 0}},
                            {600, {0x90, 64, 0}}, {800, {0x90, 67, 80}}, {12000, {0x80, 67, 0}}};
-    float *a = playTimed(held, sizeof held / sizeof held[0], 0, frames);
-    float *b = playTimed(moved, sizeof moved / sizeof moved[0], 0, frames);
-    float *c = playTimed(plain, sizeof plain / sizeof plain[0], 0, frames);
-    float *d = playTimed(plain, sizeof plain / sizeof plain[0], 1, frames);   /* a load lifts the pedal */
+    float *a = playTimed(held, sizeof held / sizeof held[0], startFresh, frames);
+    float *b = playTimed(moved, sizeof moved / sizeof moved[0], startFresh, frames);
+    float *c = playTimed(plain, sizeof plain / sizeof plain[0], startFresh, frames);
+    float *d = playTimed(plain, sizeof plain / sizeof plain[0], pedalThenLoad, frames);   /* a load lifts the pedal */
     CHECK(memcmp(a, b, sizeof(float) * 2 * frames) == 0);
     /* A pedal that did nothing would make the held and the plain version sound alike. */
     CHECK(memcmp(a, c, sizeof(float) * 2 * frames) != 0);
     CHECK(memcmp(c, d, sizeof(float) * 2 * frames) == 0);
+
+    /* The engine's reset lifts it too. Compared with a reset alone, as a reset need not start the
+       noise again the way a load does. */
+    float *unpedalled = playTimed(plain, sizeof plain / sizeof plain[0], resetOnly, frames);
+    float *pedalled = playTimed(plain, sizeof plain / sizeof plain[0], pedalThenReset, frames);
+    CHECK(sameFrames(unpedalled, pedalled, frames));
+    free(unpedalled);
+    free(pedalled);
+
+    /* Controller 121 at 9,000 ends the held notes just as lifting the pedal does. */
+    const Timed cleared[] = {{0, {0xC0, 2, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {10, {0xB0, 64, 127}},
+                             {500, {0x80, 60, 0}}, {600, {0x90, 64, 0}}, {800, {0x90, 67, 80}},
+                             {9000, {0xB0, 121, 0}}, {12000, {0x80, 67, 0}}};
+    float *byController = playTimed(cleared, sizeof cleared / sizeof cleared[0], startFresh, frames);
+    CHECK(sameFrames(byController, b, frames));
+    free(byController);
+
+    /* A key struck again at 2,000 ends its held note first; the off of the new note waits too. */
+    const Timed struck[] = {{0, {0xC0, 2, 0}}, {0, {0x90, 60, 100}}, {10, {0xB0, 64, 127}}, {500, {0x80, 60, 0}},
+                            {2000, {0x90, 60, 110}}, {5000, {0x80, 60, 0}}, {9000, {0xB0, 64, 0}}};
+    const Timed ended[] = {{0, {0xC0, 2, 0}}, {0, {0x90, 60, 100}}, {2000, {0x90, 60, 0}},
+                           {2000, {0x90, 60, 110}}, {9000, {0x90, 60, 0}}};
+    float *again = playTimed(struck, sizeof struck / sizeof struck[0], startFresh, frames);
+    float *expected = playTimed(ended, sizeof ended / sizeof ended[0], startFresh, frames);
+    CHECK(sameFrames(again, expected, frames));
+    free(again);
+    free(expected);
     free(a);
     free(b);
     free(c);
@@ -689,6 +832,7 @@
     testRates();
     testRenderForms();
     testSeek();
+    testStartingOver();
     testEventOffsets();
     testRefusedEvents();
     testInstrument();
